When a ship preview check of the colour chooser test fails, the message only repeats what was expected. It does not say whether the panel was empty, the ship too small, the recolouring too weak or the Arthrox ship too similar, so somebody has to open the screenshots to find out. A failed preview check should state what the panel held: how much ship was found, where, in what average colour and against which ground, and how far two compared pictures differ. A screenshot that could not be taken should be reported as such, not read as if it held pixels.

The preview checks in this test all come down to counting pixels. `shipPixels` counts the points of the panel `kPreview` that are more than 40 away from the chooser's ground, and `differingPixels` compares two pictures over the panel. The conditions compare these counts with limits of 300 or 100, and once a wait has run out, the count behind the verdict is lost.

The messages do not make up for that. The first wait says "a ship in the preview panel", the second "the ship takes the red primary colour", and the last "another ship for the Arthrox". Each of them wraps its condition in `waitFor` under `EXPECT_TRUE`, so the framework can only report that a boolean was false. The one exception is the `EXPECT_GT` on `red`, which already prints its count, though not where those pixels are or what colour they have.

The Arthrox check suffers most, because its condition joins two requirements: more than 300 ship pixels and more than 300 pixels that differ from the red picture. When it fails, the reader cannot tell whether the panel stayed empty or still showed a ship much like the previous one. Those two failures point to different parts of the game.

There is a second weakness on the same path. The rig documents that a `Picture` is empty when the screenshot fails, yet `shipPixels` passes any picture straight to `distance`, which reads `picture.rgb` without a check. With a width of 0, the panel's first point (680, 458) gives byte offset 2040 in an empty vector, which is an out-of-range read. A report about the panel has to handle that case anyway, so I settle it in the same place, with `coversPreview`.

`coversPreview` asks that the picture reach the panel's right and bottom edges, 830 and 528, and that `rgb` hold three bytes for each pixel of the stated size. When it says no, both counts are 0. Inside a wait, a single failed screenshot then simply makes that poll false, and the next poll can still succeed. Since every limit is above 0, a missing picture can never make a check pass.

For the measurement, I let one pass over the panel produce everything the report needs. `measureShip` fills a `PanelShip` with the number of pixels, the box around them and the sums of their channels, and `shipPixels` returns just the number. A separate loop for the message would repeat the ground threshold, and the two could drift apart until the message described a different ship from the one that was judged. The test `<= 40` followed by `continue` selects exactly the pixels that `> 40` selects today.

The box starts inverted, with `left` and `top` at the panel's far edges and `right` and `bottom` at its near edges, so that the first ship pixel sets all four sides. With no ship pixels, the box and the mean colour mean nothing, and the mean would divide by zero. `shipReport` therefore adds them only when `ship.pixels` is above 0. An empty panel is still described, by a count of 0 and the ground colour it was compared with. That ground colour matters, because a wrongly sampled ground would make the count misleading.

Suppose the human ship covers 280 pixels, the ground is (20, 24, 30) and the wait runs out. Under the present lines, the message is only "a ship in the preview panel". Under the new ones, it goes on with "280 ship pixels on ground (20, 24, 30)", then the box and the mean colour. The reader sees at once that a ship is there but falls short of the limit.

Now suppose the last Arthrox screenshot fails. At present, the condition reads beyond an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, `shipPixels` returns 0 and the wait goes on; if no later screenshot works either, the message says "no screenshot of the panel" for that picture.

`differingPixels` gets one more condition: the two widths must agree. An offset worked out from one picture's width points to another place in a picture of a different width, so a count over such a pair would mean nothing. Returning 0 fails the comparison, which is the right outcome for pictures that cannot be compared. For two whole pictures of equal width, the comparison runs as it does today.

I considered checking that the recoloured ship is actually redder, since the mean colour makes that easy to express. How strongly the primary colour shows on a ship depends on its texture and lighting, though, and nothing here establishes a safe margin. So I print the means before and after the click on red and leave the judgement to the reader. The limits and the time allowances stay as they are.

Reporting costs nothing on a passing run, because the operands streamed into an `EXPECT` are evaluated only when it fails. The panel is 150 by 70 pixels, so the extra sums during polling are negligible too, and `long` easily holds 10500 values of at most 255. The walk itself needs no new stop. What it should keep pinning down is that the same pixels count as ship and that a missing picture never satisfies a check, and both follow from the shared measurement.

@@ -4,7 +4,10 @@
 // screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GameWindowRig.h"
@@ -32,19 +35,69 @@
            std::abs(picture.rgb[i + 2] - colour.b);
 }
 
-// Pixels of the preview panel that are not the chooser's ground: the drawn ship.
+// The picture was read whole and reaches over the preview panel; a failed screenshot is empty.
+bool coversPreview(const GameWindowRig::Picture& picture)
+{
+    return picture.width >= kPreview[2] && picture.height >= kPreview[3] &&
+           picture.rgb.size() >= static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// The drawn ship: the pixels of the preview panel that are not the chooser's ground, the box around them
+// (right and bottom exclusive) and the sums of their channels.
+struct PanelShip {
+    int pixels = 0;
+    int left = kPreview[2], top = kPreview[3], right = kPreview[0], bottom = kPreview[1];
+    long r = 0, g = 0, b = 0;
+};
+
+// No ship pixels when the screenshot failed.
+PanelShip measureShip(const GameWindowRig::Picture& picture, const GameWindowRig::Colour& ground)
+{
+    PanelShip ship;
+    if (!coversPreview(picture))
+        return ship;
+    for (int y = kPreview[1]; y < kPreview[3]; ++y)
+        for (int x = kPreview[0]; x < kPreview[2]; ++x) {
+            if (distance(picture, x, y, ground) <= 40)
+                continue;
+            const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+            ++ship.pixels;
+            ship.left = std::min(ship.left, x);
+            ship.top = std::min(ship.top, y);
+            ship.right = std::max(ship.right, x + 1);
+            ship.bottom = std::max(ship.bottom, y + 1);
+            ship.r += picture.rgb[i];
+            ship.g += picture.rgb[i + 1];
+            ship.b += picture.rgb[i + 2];
+        }
+    return ship;
+}
+
 int shipPixels(const GameWindowRig::Picture& picture, const GameWindowRig::Colour& ground)
 {
-    int count = 0;
-    for (int y = kPreview[1]; y < kPreview[3]; ++y)
-        for (int x = kPreview[0]; x < kPreview[2]; ++x)
-            if (distance(picture, x, y, ground) > 40)
-                ++count;
-    return count;
+    return measureShip(picture, ground).pixels;
 }
 
+// What the panel held, for the message of a failed check.
+std::string shipReport(const GameWindowRig::Picture& picture, const GameWindowRig::Colour& ground)
+{
+    if (!coversPreview(picture))
+        return "no screenshot of the panel";
+    const PanelShip ship = measureShip(picture, ground);
+    std::ostringstream report;
+    report << ship.pixels << " ship pixels on ground (" << ground.r << ", " << ground.g << ", " << ground.b << ")";
+    if (ship.pixels > 0)
+        report << " from (" << ship.left << ", " << ship.top << ") to (" << ship.right << ", " << ship.bottom
+               << "), mean colour (" << ship.r / ship.pixels << ", " << ship.g / ship.pixels << ", "
+               << ship.b / ship.pixels << ")";
+    return report.str();
+}
+
+// Pixels of the preview panel that differ between the pictures; none when the two cannot be compared.
 int differingPixels(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b)
 {
+    if (!coversPreview(a) || !coversPreview(b) || a.width != b.width)
+        return 0;
     int count = 0;
     for (int y = kPreview[1]; y < kPreview[3]; ++y)
         for (int x = kPreview[0]; x < kPreview[2]; ++x) {
@@ -77,7 +130,7 @@
             return shipPixels(humans, ground) > 300;
         },
         20))
-        << "a ship in the preview panel";
+        << "a ship in the preview panel: " << shipReport(humans, ground);
 
     ASSERT_TRUE(rig.click(kRed[0], kRed[1]));
     ASSERT_TRUE(rig.moveTo(640, 60));
@@ -88,8 +141,9 @@
             return differingPixels(humans, red) > 100;
         },
         10))
-        << "the ship takes the red primary colour";
-    EXPECT_GT(shipPixels(red, ground), 300) << "still a ship";
+        << "the ship takes the red primary colour: " << differingPixels(humans, red) << " pixels differ; before: "
+        << shipReport(humans, ground) << "; now: " << shipReport(red, ground);
+    EXPECT_GT(shipPixels(red, ground), 300) << "still a ship: " << shipReport(red, ground);
     ASSERT_TRUE(rig.click(kOkButton[0], kOkButton[1]));
     settle();
 
@@ -109,7 +163,8 @@
             return shipPixels(arthrox, ground) > 300 && differingPixels(red, arthrox) > 300;
         },
         20))
-        << "another ship for the Arthrox";
+        << "another ship for the Arthrox: " << differingPixels(red, arthrox) << " pixels differ; before: "
+        << shipReport(red, ground) << "; now: " << shipReport(arthrox, ground);
     if (HasFailure())
         rig.keepLogs("ColourPreviewWindow");
     EXPECT_EQ(rig.closeAndWait(), 0);
